Sending to a spooler printer looks the port up in one reading of the printer list and then takes the printer's name from a second reading. If a queue appears or disappears in between, a document meant for one named printer can go to another. Also, when the list cannot be read at all, the user is told that the printer was not found or that there is no default printer, although the spooler knows the real reason. A document for a named printer must go to that printer, and a failed list reading must be reported with the spooler's reason and error category.

EnviaStringRaw works in two steps today. It calls GetPrinterRawIndex, which turns porta_ into an index, and then it calls PrinterNames() again and uses that index to pick a name. An index is a position in one particular list, and here it is applied to another one. The existing check only confirms that the index fits the second list, not that it still points at the same printer.

Take the port "RAW:Cozinha" with the list "Caixa", "Cozinha". GetPrinterRawIndex gives 1. If a queue "Balcao" appears at the front before the second reading, the list becomes "Balcao", "Caixa", "Cozinha", and printers[1] is "Caixa". The range check passes and the kitchen order is submitted to the till's printer, with no error and a log that shows only the index 1. When the index and the name come from the same reading, the name is "Cozinha", and a later change of the list does not matter because SubmitRawDocument takes the name.

The second problem is in the error texts. PrinterNames() returns an empty list both when there are no printers and when the spooler does not answer or its library is missing. The present code does not distinguish these cases. A named port raises "Impressora não encontrada [Caixa]" and "*" raises "Erro Nenhuma impressora Padrão foi detectada", so the user goes looking for a wrong printer name while the print server is down.

IPrintSpooler already answers this question. ListFailure() says why the last list could not be read, as an error whose message is meant to complete "Impressora <name>: ", and it gives nothing when the list was read. So I need no new interface, only to ask at the right moment, which is directly after the PrinterNames() call whose result lacks the printer.

The natural home for a lookup that returns both index and name would be a private member, but that means touching the class declaration for something only this part needs. A file-local function that takes the spooler and the port name does the job. It cannot use the device's own logging, so it returns what it found together with a prepared error, and the member functions keep logging and raising through LogAndRaise as they do now.

The result, TRawPrinter, holds an index, an optional name and an optional error. The error is set exactly when the name is absent. I keep index and name separate because the two callers need different things: GetPrinterRawIndex only needs an index, while EnviaStringRaw cannot proceed without a name. The difference shows when the spooler reports a default index outside the list. GetPrinterRawIndex returns such an index today, and it still does, while EnviaStringRaw refuses it.

I considered having EnviaStringRaw simply compare the second list with the first and try again on a difference. That costs more questions to the spooler and still needs a limit on the retries. Passing the name along from the first reading removes the problem for named printers without any loop.

The default printer is a weaker case, and I want to be honest about it. DefaultPrinterIndex() and PrinterNames() are separate questions, so the index for "*" comes from the spooler and not from the list I hold. I ask for the default first and read the list immediately afterwards, which is the order the present code follows when it sends. A change exactly between these two questions can still matter for "*", and closing that gap would need a spooler call that returns the default by name.

For "*" with no default but a non-empty list, index 0 still applies, and its name now comes from the same list that was found non-empty. For "*" with a default, GetPrinterRawIndex now also reads the list, which it did not do before. The spooler transport calls GetPrinterRawIndex when it opens, so opening such a port asks one more question. I accept that in exchange for a single lookup path, and EnviaStringRaw itself asks no more than it does now.

The matching rules move unchanged into MatchPrinter, which works on a list it is given: an exact match without regard to case wins, then a share name of a UNC entry, then -1. FindPrinterIndex keeps its signature and results and passes it a fresh list. That keeps the rule in one place for both the public lookup and the raw port.

The new error keeps the category and the system error number from ListFailure(). For a server that does not answer, with a reason such as "o servidor não responde", the port "RAW:Caixa" gives "Impressora não encontrada [Caixa]" with the default category kFatal today. With the change it gives "Impressora Caixa: o servidor não responde" with the spooler's own category, probably kRefusedOrUnreachable, so a caller can decide to retry later without reading the text. When ListFailure() returns nothing, the two existing messages come out as they are, including the one that shows the whole of porta_ when the default index is outside the list.

The device log should stay the same for a successful send. EnviaStringRaw no longer goes through GetPrinterRawIndex, so it writes the "GetPrinterRawIndex" line and the index line itself. The index line is written before the missing name is raised, because an out-of-range default index is logged first today as well. This repeats two log statements, which I prefer to a log that quietly loses lines someone may rely on when reading it.

The catch block around SubmitRawDocument stays as it is, since a job the spooler refuses is a different failure from a printer that could not be looked up. The name is dereferenced inside the try only after LogAndRaise has handled its absence. The present code relies in the same way on LogAndRaise not returning, because it indexes the vector directly after the range check.

The tests should use a scripted spooler whose PrinterNames() returns a different list on each call, and check that "RAW:Cozinha" is submitted to "Cozinha" when the second list would have shifted it. Another should return an empty list with a ListFailure() and check message and category for both a named port and "*". The same empty list without a failure must still give the two old messages. A default index beyond the list is worth pinning too: GetPrinterRawIndex returns it and EnviaStringRaw raises "Impressora não encontrada [*]" for the port "*".

@@ -1,5 +1,8 @@
 // The TCP, spooler and hook transports of the device.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dovrapos/device/DovraDevice.h>
 #include "DovraDeviceInternal.h"
@@ -64,6 +67,68 @@
 
 // ---- spooler ------------------------------------------------------------------------------
 
+namespace {
+
+// The printer a raw port stands for. An index means something only in the list it was found in,
+// so the name is taken from the same reading of the spooler's list.
+struct TRawPrinter {
+  int index = -1;                              // -1 = no printer found
+  std::optional<std::string> name;             // none when the list has no printer at index
+  std::optional<EDovraDeviceException> error;  // set exactly when there is no name: why
+};
+
+// The position of `name` in `printers`, or -1. An exact match, compared without regard to case,
+// wins over a share-name match.
+int MatchPrinter(const std::vector<std::string>& printers, const std::string& name) {
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (EqualsNoCase(printers[i], name)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    if (printers[i].starts_with("\\\\") &&
+        EqualsNoCase(TDovraDevice::ShareNameOf(printers[i]), name))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The error for a printer missing from the list just read: the spooler's reason when the list
+// could not be read, `otherwise` when it was read and the printer is not there.
+EDovraDeviceException MissingPrinterError(IPrintSpooler& spooler, const std::string& name,
+                                          const std::string& otherwise) {
+  const std::optional<EDovraDeviceException> failure = spooler.ListFailure();
+  if (!failure) return EDovraDeviceException(otherwise);
+  return EDovraDeviceException("Impressora " + name + ": " + failure->what(),
+                               failure->Category(), failure->SystemError());
+}
+
+// Looks up the printer of a port name ("RAW:name", "RAW:*", "*" or the bare printer name) with
+// one reading of the list.
+TRawPrinter LookUpRawPrinter(IPrintSpooler& spooler, const std::string& port) {
+  std::string name = port;
+  if (StartsWithNoCase(name, "RAW:")) name.erase(0, 4);
+  const bool wantsDefault = name == "*";
+  TRawPrinter found;
+  // The default is a separate question to the spooler; the list is read right after it.
+  if (wantsDefault) found.index = spooler.DefaultPrinterIndex();
+  const std::vector<std::string> printers = spooler.PrinterNames();
+  std::string problem;
+  if (!wantsDefault) {
+    found.index = MatchPrinter(printers, name);
+    problem = "Impressora não encontrada [" + name + "]";
+  } else if (found.index < 0) {
+    // With no default but a non-empty list, the first printer is used.
+    found.index = printers.empty() ? -1 : 0;
+    problem = "Erro Nenhuma impressora Padrão foi detectada";
+  } else {
+    problem = "Impressora não encontrada [" + port + "]";
+  }
+  if (found.index >= 0 && static_cast<std::size_t>(found.index) < printers.size())
+    found.name = printers[static_cast<std::size_t>(found.index)];
+  else
+    found.error.emplace(MissingPrinterError(spooler, name, problem));
+  return found;
+}
+
+}  // namespace
+
 std::string TDovraDevice::NomeDocumento() {
   // The default is filled in on read, so an empty or all-blank name given to SetNomeDocumento
   // brings back "TDovraDevice".
@@ -86,51 +151,34 @@
   return slash == std::string::npos ? rest : rest.substr(slash + 1);
 }
 
-// An exact match, compared without regard to case, wins over a share-name match; the index is a
-// position in the list read on the next line.
+// The index is a position in the list read here; a later reading may order the printers
+// differently.
 int TDovraDevice::FindPrinterIndex(const std::string& name) {
-  const std::vector<std::string> printers = spooler_->PrinterNames();
-  for (std::size_t i = 0; i < printers.size(); ++i)
-    if (EqualsNoCase(printers[i], name)) return static_cast<int>(i);
-  for (std::size_t i = 0; i < printers.size(); ++i)
-    if (printers[i].starts_with("\\\\") && EqualsNoCase(ShareNameOf(printers[i]), name))
-      return static_cast<int>(i);
-  return -1;
+  return MatchPrinter(spooler_->PrinterNames(), name);
 }
 
 int TDovraDevice::GetPrinterRawIndex() {
   if (LogOn()) LogDeviceLine("GetPrinterRawIndex");
-  std::string name = porta_;
-  if (StartsWithNoCase(name, "RAW:")) name.erase(0, 4);
-  int index;
-  // "*" stands for the spooler's default printer; with no default but a non-empty list, the first
-  // printer (index 0) is used.
-  if (name == "*") {
-    index = spooler_->DefaultPrinterIndex();
-    if (index < 0) {
-      if (spooler_->PrinterNames().empty())
-        LogAndRaise(EDovraDeviceException("Erro Nenhuma impressora Padrão foi detectada"));
-      index = 0;
-    }
-  } else {
-    index = FindPrinterIndex(name);
-    if (index < 0) LogAndRaise(EDovraDeviceException("Impressora não encontrada [" + name + "]"));
-  }
-  if (LogOn()) LogDeviceLine("  " + std::to_string(index));
-  return index;
+  const TRawPrinter printer = LookUpRawPrinter(*spooler_, porta_);
+  // A default index outside the list is returned as the spooler gave it; only a send needs the
+  // name.
+  if (printer.index < 0) LogAndRaise(EDovraDeviceException(*printer.error));
+  if (LogOn()) LogDeviceLine("  " + std::to_string(printer.index));
+  return printer.index;
 }
 
 void TDovraDevice::EnviaStringRaw(const std::string& cmd) {
-  if (LogOn()) LogDeviceLine("EnviaStringRaw(" + cmd + ")", true);
-  const int index = GetPrinterRawIndex();
-  // The list is read again here, so the index is checked against this copy before it is used to
-  // pick the printer's name.
-  const std::vector<std::string> printers = spooler_->PrinterNames();
-  if (index < 0 || static_cast<std::size_t>(index) >= printers.size())
-    LogAndRaise(EDovraDeviceException("Impressora não encontrada [" + porta_ + "]"));
-  const std::string& printer = printers[static_cast<std::size_t>(index)];
+  // The lookup is logged with the lines of GetPrinterRawIndex, which is not called here because
+  // its index alone would have to be applied to another reading of the list.
+  if (LogOn()) {
+    LogDeviceLine("EnviaStringRaw(" + cmd + ")", true);
+    LogDeviceLine("GetPrinterRawIndex");
+  }
+  const TRawPrinter printer = LookUpRawPrinter(*spooler_, porta_);
+  if (printer.index >= 0 && LogOn()) LogDeviceLine("  " + std::to_string(printer.index));
+  if (!printer.name) LogAndRaise(EDovraDeviceException(*printer.error));
   try {
-    spooler_->SubmitRawDocument(printer, NomeDocumento(), cmd);
+    spooler_->SubmitRawDocument(*printer.name, NomeDocumento(), cmd);
   } catch (const std::exception& e) {
     // A job the spooler refuses is reported, not lost silently.
     LogError(e);
